A registered shortcut goes unreported when something unrelated is active. With the second keyboard layout selected, or a mouse button held, the X server still hands us the key press, but we do not recognise it as ours. On keyboards where Scroll Lock has a modifier of its own, the shortcut is not grabbed while Scroll Lock is on. None of these should stop a shortcut from firing. As with Caps Lock and Num Lock, registration should then fail if another program holds the combination with Scroll Lock on. A modifier that Scroll Lock shares with another key must still count.

An X key grab names a keycode and an exact set of modifiers. Locks such as Caps Lock are modifiers as well, so a combination has to be grabbed once for each lock state it should work in. At present lockVariants() yields 0 and XCB_MOD_MASK_LOCK, and it adds the Num Lock bit alone and with Caps Lock when that bit exists and differs from XCB_MOD_MASK_LOCK. Scroll Lock is not considered. Where Scroll Lock sits on a modifier, switching it on adds a bit that no grabbed variant contains, so the server never activates the grab.

The other half of the problem is in matches(), which compares the whole state field of the key event with mods plus one of the variants. That field holds more than modifiers. Its low eight bits are Shift, Lock, Control and Mod1 to Mod5, the next five are the mouse buttons, and with XKB bits 13 and 14 carry the active layout group. The server looks only at the modifiers when it activates a grab, so a press with the second layout selected still reaches us, and then matches() says no. The press is probably dropped by the event handler at that point, which is worse than having no grab, because no other program gets the key either.

Alt+Shift+D shows it with values. On a usual mapping Alt is Mod1, so mods is 0x09, and with Num Lock on Mod2 the variants are 0, 0x02, 0x10 and 0x12. matches() therefore accepts 0x09, 0x0b, 0x19 and 0x1b. With the second layout active the state is 0x2009, and with the left mouse button held it is 0x0109. Neither equals any of the four, so both presses are refused today. Once the state is masked with 0x00ff, both become 0x09 and match the first variant.

With Scroll Lock alone on Mod3, its bit is 0x20. Pressing the same shortcut with Scroll Lock on gives modifiers of 0x29, which no present variant produces, so neither the grab nor matches() covers it. With the Scroll Lock bit included, the lock mask is 0x32 and the variants become 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. The state 0x29 is then both grabbed and recognised.

Masking belongs in matches() rather than in the variants. Mouse buttons and layouts are not modifiers that a grab can name, so listing them as further variants would make no sense for the grab requests that are built from the same vector. XCB_MOD_MASK_ANY as the grab's modifier would also cover every lock, but it would take the key away from other programs in every combination, which is far too much for a single shortcut. A mask in the comparison and one more lock in the grab are enough.

Scroll Lock needs more care than Num Lock. maskOf() returns the first modifier row that has any key with the keysym, without asking what else is in that row. If somebody has put Scroll Lock on Mod5 beside AltGr, treating Mod5 as a lock would mean that a shortcut with Ctrl also takes the same key with Ctrl and AltGr. I therefore want a lookup that accepts a row only if every key in it carries the keysym. If Scroll Lock shares its row with Num Lock, that lookup returns 0, but the Num Lock bit already covers it. Num Lock itself keeps its present lookup, so setups that work today keep their behaviour.

A lock bit may also coincide with one that the combination asks for. Taking mods out of the lock mask keeps such a bit required and avoids requesting the same grab twice. For Num Lock this changes no grabbed combination, because the value ORed into mods was the same with or without that bit. lockVariants() can then take one mask and return every subset of it in ascending order. For Caps Lock and Num Lock at 0x02 and 0x10 that is the order it has today, and if two locks share a bit the OR merges them.

The number of grabs per shortcut becomes two, four or eight, so the comment at the top of the file, which speaks of four, has to change. The all-or-nothing rule stays, and it has a consequence: where Scroll Lock has its own modifier, another program that holds only a Scroll Lock variant now makes grab() fail with a non-empty text. The shortcut service already treats any non-empty result as a refusal and undoes the ids it has just grabbed, so it needs no change. On keyboards where Scroll Lock is on no modifier, the set of grabs is the same as now.

Tests against a private X server should pin this down. One should press a shortcut with the second layout group locked and another with a mouse button held, each expecting one Pressed and one Released. A third should put Scroll Lock alone on Mod3, lock it and expect the same.

A counter-case matters as much: with Scroll Lock and AltGr both on Mod5, holding AltGr together with the shortcut must report nothing. It is also worth checking that an extra real modifier, for example Control with Alt+Shift+D, is still rejected. Its state 0x0d keeps the Control bit under the mask and equals none of the accepted values.

@@ -1,11 +1,11 @@
 // Hot keys on X11, through xcb on the connection Qt already has.
 //
-// Grabbing: the key's keycode comes from the server's keyboard mapping, the Alt, Super and Num Lock
-// bits from its modifier mapping (they differ between layouts). X matches a grab's modifiers
-// exactly, so the combination is grabbed on the root window four times: plain, with Caps Lock, with
-// Num Lock and with both. Each grab is checked (an unchecked grab that another client already holds
-// fails silently); if any of the four is refused, all four are given up again, so a refusal leaves
-// nothing behind.
+// Grabbing: the key's keycode comes from the server's keyboard mapping, the Alt, Super, Num Lock and
+// Scroll Lock bits from its modifier mapping (they differ between layouts). X matches a grab's
+// modifiers exactly, so the combination is grabbed on the root window once for every combination of
+// the locks: Caps Lock, Num Lock and, where it has a modifier to itself, Scroll Lock (so up to eight
+// times). Each grab is checked (an unchecked grab that another client already holds fails silently);
+// if any of them is refused, all are given up again, so a refusal leaves nothing behind.
 //
 // Pressing: a native event filter sees the KeyPress that the grab routes to us. Releasing: key
 // releases are unreliable (auto-repeat sends fake release/press pairs, and the real release carries
@@ -64,8 +64,12 @@
   return 0;
 }
 
-constexpr xcb_keysym_t kNumLock = 0xff7f, kAltL = 0xffe9, kAltR = 0xffea, kSuperL = 0xffeb,
-                       kSuperR = 0xffec;
+constexpr xcb_keysym_t kNumLock = 0xff7f, kScrollLock = 0xff14, kAltL = 0xffe9, kAltR = 0xffea,
+                       kSuperL = 0xffeb, kSuperR = 0xffec;
+
+// The modifiers (Shift, Lock, Control, Mod1..Mod5) in the state of a key event. The bits above them
+// are the mouse buttons and, with XKB, the active layout.
+constexpr uint16_t kModifierBits = 0x00ff;
 
 // The server's keyboard and modifier mappings, read once per grab (the layout may have changed).
 struct KeyboardMap {
@@ -115,6 +119,21 @@
         for (xcb_keysym_t sym : syms)
           if (keycodeHas(code, sym)) return uint16_t(1u << m);
       }
+    return 0;
+  }
+
+  // The modifier bit that belongs to keys carrying the keysym alone, 0 if there is none. A bit shared
+  // with another key (AltGr, say) does not count: whoever ignores it would ignore that key too.
+  uint16_t exclusiveMaskOf(xcb_keysym_t sym) const {
+    for (std::size_t m = 0; m < modifierKeys.size(); ++m) {
+      bool found = false, shared = false;
+      for (xcb_keycode_t code : modifierKeys[m]) {
+        if (code == 0) continue;
+        if (keycodeHas(code, sym)) found = true;
+        else shared = true;
+      }
+      if (found && !shared) return uint16_t(1u << m);
+    }
     return 0;
   }
 
@@ -209,7 +228,11 @@
       if (other.keycode == keycode && other.mods == mods)
         return QStringLiteral("%1 is already registered").arg(acc.text);
 
-    Grab g{keycode, mods, lockVariants(numLock), nullptr, false, 0};
+    // The locks that must not matter; a bit that the combination itself asks for stays required.
+    const uint16_t scrollLock = map.exclusiveMaskOf(kScrollLock);
+    const auto locks = uint16_t((XCB_MOD_MASK_LOCK | numLock | scrollLock) & ~mods);
+
+    Grab g{keycode, mods, lockVariants(locks), nullptr, false, 0};
     std::vector<xcb_void_cookie_t> cookies;
     for (uint16_t extra : g.variants)
       cookies.push_back(xcb_grab_key_checked(c_, 0, root_, uint16_t(mods | extra), keycode,
@@ -301,19 +324,21 @@
     bool releasedSincePress = false;  // a KeyRelease of the key came after the last Pressed
     xcb_timestamp_t lastRelease = 0;
 
+    // X activates a grab by the modifiers alone, so a held mouse button or another active layout
+    // must not make us disown the press.
     bool matches(uint16_t state) const {
+      const auto held = uint16_t(state & kModifierBits);
       for (uint16_t extra : variants)
-        if (state == uint16_t(mods | extra)) return true;
+        if (held == uint16_t(mods | extra)) return true;
       return false;
     }
   };
 
-  static std::vector<uint16_t> lockVariants(uint16_t numLock) {
-    std::vector<uint16_t> v{0, XCB_MOD_MASK_LOCK};
-    if (numLock != 0 && numLock != XCB_MOD_MASK_LOCK) {
-      v.push_back(numLock);
-      v.push_back(uint16_t(numLock | XCB_MOD_MASK_LOCK));
-    }
+  // Every combination of the lock bits in the mask, the empty one first.
+  static std::vector<uint16_t> lockVariants(uint16_t locks) {
+    std::vector<uint16_t> v;
+    for (unsigned bits = 0; bits <= locks; ++bits)
+      if ((bits & ~unsigned(locks)) == 0) v.push_back(uint16_t(bits));
     return v;
   }
 
